The application number, order number and number fields of the order search take one value each. An operator who types "1001,1002" gets a search for that whole text as a single number, so the orders have to be searched one at a time before a batch can be charged. Let these three fields accept several numbers separated by commas, semicolons or the Chinese "，", "；" and "、", and find the orders matching any of them. Blanks, empty entries and repeats between separators should not matter. An application or order field holding just separators should count as blank. Single-number searches must stay as they are.

BuildSearchSql treats each number field as one value today. For the application number it trims in.askId and appends " and ask_id=" with the whole trimmed text passed through SqlText. The order number goes through the same steps with " and ework_id = ", and the num field is appended as " and sel_num = " with its own trimmed text. Nothing in these lines looks inside the text, so a list typed into any of the fields becomes one literal.

A concrete case shows the effect. With askId set to " 1001, 1002,1001 ", the present lines add and ask_id='1001, 1002,1001' to the statement. No application has that number, so at best the search finds nothing. If the column is numeric, the database may even refuse the comparison. Either way the operator has to run one search per number, although the comment on the ordering says that a batch charge goes down the list. A result with several orders is therefore already expected.

I want the same input to give and ask_id in ('1001','1002'). That needs two steps: splitting the typed text into numbers, and turning those numbers into a condition. I keep them as two helpers in the anonymous namespace, because the three fields share both steps but differ in how they treat an empty result. Nothing in SearchInput has to change, since its fields already carry the text as typed and the charging form can go on filling them as it does now.

typedNumbers does the splitting. It first maps ";", "，", "；" and "、" to a plain comma, then splits on the comma and trims each part. The full-width marks matter because an operator working with a Chinese input method easily produces them without noticing. Empty parts are skipped, so "1001," and "1001,,1002" behave as one would hope, and a number that is already in the list is not added again.

I deliberately do not split on blanks. A blank inside a value is part of the literal today, and a phone number could conceivably be stored with one, so splitting there could change a search that works now. Commas and semicolons are far less likely inside an application, order or phone number. I am inferring that from what the fields are for, and it is worth checking against real data. A stored number that did contain one of the separators could no longer be found through these fields.

numbersCondition builds the SQL. For exactly one number it returns the same text as before, which is why it takes the equals sign as a parameter: ask_id is followed by "=" without blanks, while ework_id and sel_num use " = ". Normalising the spacing would be tidier, but it would alter the statement for every single-number search, and any test that compares the statement text would notice. Keeping the sign as given costs one argument and leaves that text alone.

For several numbers I use an in list rather than a chain of equality tests joined by "or". It is shorter, and its own parentheses keep it from interfering with the other conditions, which are all joined by "and". Each number goes through SqlText separately, so a quote in one entry is doubled inside that entry's own literal. Quoting the joined text once would only reproduce the present single literal, so the order has to be split first, then quote, then join.

The length of the list needs some care, because some databases refuse an in list with more than 1000 entries. A text pasted from a spreadsheet could reach that, however rarely. numbersCondition therefore cuts the numbers into groups of kMaxInList and joins the groups with " or ". In that case it wraps the whole expression in parentheses. Without them, the "or" would bind more loosely than the surrounding "and", and the later groups would escape the city and state limits that start the statement.

The blank cases differ between the fields, and I keep that difference. A ticked but blank application or order number returns SearchPlan::Nothing today, and the application number is looked at first. An empty list from typedNumbers now leads to the same return in the same order. The one new result here is for a text such as " , ": at present it is not empty after trimming and gives ask_id=',', whereas it will count as blank and the search will not run.

The num field has no such stop. When it is ticked and blank, the present line appends sel_num = '' and the statement still runs. I do not want to introduce SearchPlan::Nothing there, because that would be a different answer for an input that nobody asked to change. So when typedNumbers finds no number, I put the trimmed text back as the only entry. A blank field then still gives sel_num = '', and a lone comma still gives sel_num = ','.

The conditions combine as before. If both application and order numbers are ticked, each becomes its own "and" condition, so an order has to match one of the application numbers and also one of the order numbers. The results come back sorted by ework_id and not in the order typed. I state that in the comment above BuildSearchSql, since someone who types a list might expect to see it returned in that sequence. Reproducing the typed order would disturb the ordering that the batch charge relies on.

I leave the user name alone. Its condition is a like pattern over free text, and a customer name can legitimately contain a comma, so splitting it could break searches that succeed now. The product, pack and action type values come from pickers and hold one code each, so a list has no meaning there. Limiting the feature to the three number fields also keeps the rule easy to explain to operators.

On the caller's side, the charging form passes a SearchInput to BuildSearchSql and works with the returned plan. The signature, the kinds of plan and the selected columns stay the same, so that call needs no change. Whether the form limits the length of its input fields, or filters the characters they accept, still has to be checked, because either would restrict how useful the list is in practice.

Tests should pin down the unchanged text first: askId "1001" gives and ask_id='1001', orderId "2001" gives and ework_id = '2001', and a blank num gives and sel_num = ''. Then come the lists: orderId "2001；2002" should give and ework_id in ('2001','2002') where it now gives one literal containing the semicolon. The remaining cases are repeats, a trailing comma, separators alone giving Nothing, a quote inside one entry, and 1001 distinct numbers producing two groups inside one pair of parentheses.

@@ -5,6 +5,8 @@
  * add, reprice or remove items, and ComputeTotals sums what the rows show. Rows are found by item
  * code through IndexOfCode, which matches only the first row of a code. The edit helpers decide
  * what the operator may change and apply typed amounts back onto the same QList<FeeRow>.
+ * BuildSearchSql stands apart from the rows: it turns the ticked search conditions into one select,
+ * and its three number fields may each hold a list of numbers.
  */
 #include "feerules.h"
 
@@ -23,6 +25,48 @@
     for (const char* v : values)
         if (value == QLatin1String(v)) return true;
     return false;
+}
+
+// The most entries put into one "in (...)" list; some databases refuse a longer one.
+constexpr qsizetype kMaxInList = 1000;
+
+// The numbers typed into one search field, in typing order and each once. Commas and semicolons
+// separate them, as do the full-width marks of a Chinese input method. Blanks around a number are
+// dropped, but a blank inside one belongs to it. Example: " 1001, 1002,1001 " gives 1001 and 1002.
+QStringList typedNumbers(const QString& text) {
+    const QString separators = QStringLiteral(";，；、");
+    QString unified = text;
+    for (const QChar separator : separators) unified.replace(separator, QLatin1Char(','));
+
+    QStringList numbers;
+    const QStringList parts = unified.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        // Doubled or trailing separators leave empty parts, which are no numbers.
+        if (number.isEmpty() || numbers.contains(number)) continue;
+        numbers << number;
+    }
+    return numbers;
+}
+
+// The " and ..." condition that a column holds one of the numbers, of which there is at least one.
+// A single number is compared with the equals sign as given ("=" or " = "), several with "in".
+QString numbersCondition(const QString& column, const QString& equals, const QStringList& numbers) {
+    if (numbers.size() == 1) return QStringLiteral(" and ") + column + equals + SqlText(numbers.first());
+
+    QStringList groups;
+    for (qsizetype from = 0; from < numbers.size(); from += kMaxInList) {
+        const QStringList group = numbers.mid(from, kMaxInList);
+        QStringList quoted;
+        // Each number is quoted on its own, so a quote typed in one stays inside its literal.
+        for (const QString& number : group) quoted << SqlText(number);
+        const QString condition =
+            column + QStringLiteral(" in (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+        groups << condition;
+    }
+    if (groups.size() == 1) return QStringLiteral(" and ") + groups.first();
+    // The parentheses keep the "or" from reaching past the conditions around it.
+    return QStringLiteral(" and (") + groups.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 // Sets both amounts of the first row of an item; 优惠 follows (应收 - 实收 stays as it was).
@@ -40,6 +84,9 @@
 // ---------------------------------------------------------------------------------------
 // Order search
 
+// The application number, the order number and the number may each be a list ("1001,1002"); an
+// order then matches when it has any number of the list. Different ticked conditions must still all
+// hold, and the orders come sorted by order number, not in the order typed.
 SearchPlan BuildSearchSql(const SearchInput& in) {
     // An action type alone is not usable; it needs a product or a pack. The old product never
     // makes a search usable on its own.
@@ -58,16 +105,16 @@
                   QStringLiteral(" from tbm_oper_his where city_id=") + SqlText(in.cityId) +
                   QStringLiteral(" and state = '1'");
     if (in.byAskId) {
-        const QString askId = in.askId.trimmed();
+        const QStringList askIds = typedNumbers(in.askId);
         // A ticked but blank application number stops the plan before the order number or any
-        // other condition is looked at.
-        if (askId.isEmpty()) return {SearchPlan::Nothing, {}};
-        sql += QStringLiteral(" and ask_id=") + SqlText(askId);
+        // other condition is looked at. Separators without a number count as blank.
+        if (askIds.isEmpty()) return {SearchPlan::Nothing, {}};
+        sql += numbersCondition(QStringLiteral("ask_id"), QStringLiteral("="), askIds);
     }
     if (in.byOrderId) {
-        const QString orderId = in.orderId.trimmed();
-        if (orderId.isEmpty()) return {SearchPlan::Nothing, {}};
-        sql += QStringLiteral(" and ework_id = ") + SqlText(orderId);
+        const QStringList orderIds = typedNumbers(in.orderId);
+        if (orderIds.isEmpty()) return {SearchPlan::Nothing, {}};
+        sql += numbersCondition(QStringLiteral("ework_id"), QStringLiteral(" = "), orderIds);
     }
     // Built once and appended for the product and again for the pack, so with both ticked the same
     // action condition appears twice, which leaves the result unchanged.
@@ -80,7 +127,13 @@
     // matches anywhere in user_name.
     if (in.byUserName)
         sql += QStringLiteral(" and user_name like ") + SqlText(QLatin1Char('%') + in.userName.trimmed() + QLatin1Char('%'));
-    if (in.byNum) sql += QStringLiteral(" and sel_num = ") + SqlText(in.num.trimmed());
+    if (in.byNum) {
+        QStringList nums = typedNumbers(in.num);
+        // Unlike the two fields above, a blank one does not stop the plan: the text is compared
+        // as it is, so a blank field looks for an empty sel_num.
+        if (nums.isEmpty()) nums << in.num.trimmed();
+        sql += numbersCondition(QStringLiteral("sel_num"), QStringLiteral(" = "), nums);
+    }
     // The old product is only filtered together with the action type and the product, matching the
     // pickers it depends on.
     if (in.byActionType && in.byProduct && in.byOldProduct)
